The parts of a VNTView's picture do not fit together. A background image or gradient ignores the rounded corners that the colour fill respects, and a gradient shifts when just part of the view is repainted. The border's outer edge does not follow the edge of the fill, square borders lose their corner tips, and the drop highlight sticks out of strongly rounded views. Please make all of these follow one outline, with the gradient spanning the whole view however little is repainted. Changing the border's colour or width should then repaint just the area near the edges.

paintEvent computes one rounded path, shape, from bounds and the border's corner radius, but it uses that path for the colour fill alone. The pixmap goes to rect() and the gradient goes through fillRect, so both have square corners. A view with a radius of 12 and a background image therefore shows a rounded border over a square picture, and the picture's corners stick out past the border.

The gradient has a second fault, which is worse because it depends on timing. Its rectangle is event->rect(), the area being repainted, and both the centre and the length of the gradient line come from it. When Qt repaints a strip, for example because a child widget above it changed, that strip receives the complete run from startColor to endColor instead of its share of it.

Take a view of 200 by 200 with an angle of 90, where the bottom 50 rows are repainted. Under the present code r is 200 by 50, half comes out as 25, and the line runs from y 200 up to y 150. The top row of the strip gets nearly the end colour, although in a full paint it is about a quarter of the way there. If the line is computed from bounds, half is 100 and the line runs from y 200 to y 0 in both cases, so the strip matches what surrounds it.

The border does not match the fill either. It is a stroke whose centre line moves in by half the width but keeps the full radius. With the default width of 2 and radius of 3, the centre line has a radius of 3 and the outer edge has a radius of 4, while the fill has a radius of 3. A sliver of background shows outside the border at each corner. With a radius of 0 there is another flaw: QPen joins with a bevel by default, so the tips of a square border are cut off. Callers do set a radius of 0, so this case matters.

I could correct the stroke by reducing its radius by the inset and choosing a miter join. That works until the radius is smaller than half the width, where the centre line has no radius left to give and the outer edge becomes square again. Filling the band between two outlines has no such limit. The outer one is the path that the background uses, and the inner one is moved in by the width, with its radius reduced by the same amount and never below 0. For width 2 and radius 3 that gives an outer radius of 3 and an inner radius of 1.

The band relies on the odd-even fill rule, which is QPainterPath's default, so the inner outline becomes a hole. One case needs care: if the border is wider than half the view, the inner rectangle has a negative size, and addRoundedRect normalises such a rectangle into a real one and would cut a false hole. I add the inner outline only when its rectangle is valid, so a border that is too wide simply fills the whole outline.

For the gradient, fillPath with shape is enough, and its edge is antialiased like that of the colour fill. A pixmap is harder. A texture brush would also allow fillPath, but it would need a transform to stretch the image, and pixmaps with a device pixel ratio above 1 need extra care there. I prefer to keep drawPixmap with the same target rectangle and put a clip path around it, so the image keeps its present scaling.

The cost of clipping is that the smoothness of the clipped edge probably depends on the paint engine. A visible border is drawn over that edge afterwards, which hides most of the difference. When the radius is 0 I skip the clip altogether, so an image in a view that never had a border setter called is drawn exactly as it is today.

The drop highlight uses a fixed radius of 8, with margins of 4 on the left and 3 at the top. In a view with a radius of 30 its corners lie outside the rounded shape. Using the larger of 8 and the view's radius less 4 gives 26 there, which keeps the highlight line inside. Up to a view radius of 12 the result is still 8, so the highlight looks the same in the common cases.

Once no layer depends on the repainted area, the setters can safely ask for less. Today setBorderColor and setBorderWidth call update() with no argument, which repaints the whole view together with any children above it, although the middle cannot have changed. The affected area is everything outside a rectangle moved in by the larger of the width and the radius. It contains the band, both sets of corner arcs and the corners of the background layers.

For a view of 800 by 600 with width 2 and radius 3, that distance is 3, so the middle 794 by 594 pixels stay as they are. The first call to either setter also turns the border on, which moves the background from square corners to the default radius of 3. Those corners lie inside the same area. The highlight is not affected by that step, because its radius is still 8.

setBorderWidth has to consider the old width as well as the new one. Going from 6 to 1, an area based on 1 and a radius of 3 would leave part of the old border on screen, so I take the larger of the two widths before storing the new one. setBorderCornerRadius keeps its full update(), because a new radius can also change the highlight's corners, and those may lie slightly deeper than the border area. Its comment mentions only the colour fill, so it has to name the other layers too.

No signature in the header needs to change. The geometry goes into free functions that take the values they need, and paintEvent becomes a short list of layers in the same order as before. The gradient's angle convention and the order of its colours stay as they are, so a gradient painted over a whole square-cornered view gives the same picture. I use std::max, so the file should include the algorithm header itself, along with QRegion for the repaint area.

Tests can render views into images and compare pixels. The most useful one renders a gradient view once in full and once through QWidget::render with a small source region, and expects equal colours there. Others should check that the extreme corner pixel stays clear for an image and for a gradient with a large radius, and that it has the border colour when the radius is 0. A border wider than half the view should cover its centre. The narrower repaint needs a test on a shown widget that goes from a wide border to a thin one, to confirm that nothing of the old one remains.

@@ -1,7 +1,9 @@
 /*
  * Draws and routes events for the toolkit's plain views. Setters store a value and ask for a
  * repaint; paintEvent then builds the picture in layers from those fields, background first and
- * drop highlight last. Drags on a drop target switch the highlight and go on to the delegate as
+ * drop highlight last. Every layer is placed by the whole view and its rounded outline, never by the
+ * part being repainted, so a setter may ask for a repaint of just the area that its value touches.
+ * Drags on a drop target switch the highlight and go on to the delegate as
  * file paths, while enter, leave and move events go to the tracking owner before the QWidget
  * handling. The responder, clip and resizing views each add one behaviour on top: modifier-key
  * reports, static contents, and a callback after a resize.
@@ -14,9 +16,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrel {
@@ -32,6 +36,71 @@
   return paths;
 }
 
+namespace {
+
+// The shape that all background layers fill and that the border follows on its outer side. A radius
+// of 0 gives square corners.
+QPainterPath outlinePath(const QRectF& bounds, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(bounds, radius, radius);
+  return path;
+}
+
+// The band between the outline and a second one moved in by the border's width. It is filled, not
+// stroked, so its outer edge is exactly the edge of the background at any width and radius.
+QPainterPath borderPath(const QRectF& bounds, double width, double radius) {
+  QPainterPath path = outlinePath(bounds, radius);
+  const QRectF inner = bounds.adjusted(width, width, -width, -width);
+  // A border too wide to leave an inside fills the whole outline. The check is needed because
+  // addRoundedRect would turn a negative size into a positive one and cut a hole.
+  if (inner.isValid()) {
+    // Both arcs of a corner share their centre: width 2 and radius 3 give an inner radius of 1. The
+    // path's default odd-even rule leaves the inner part empty.
+    const double innerRadius = std::max(0.0, radius - width);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+  }
+  return path;
+}
+
+// The area that a border of this width and radius can touch, rounded corners of the background
+// included: everything outside the rectangle moved in by the larger of the two.
+QRegion borderRegion(const QRect& bounds, double width, double radius) {
+  const int depth = static_cast<int>(std::ceil(std::max({width, radius, 0.0})));
+  return QRegion(bounds).subtracted(bounds.adjusted(depth, depth, -depth, -depth));
+}
+
+// Stretches the image over the whole view and cuts it off at the outline.
+void drawBackgroundImage(QPainter& p, const QPixmap& image, const QRect& bounds, double radius) {
+  if (radius <= 0) {
+    p.drawPixmap(bounds, image);
+    return;
+  }
+  p.save();
+  p.setClipPath(outlinePath(bounds, radius), Qt::IntersectClip);
+  p.drawPixmap(bounds, image);
+  p.restore();
+}
+
+// The gradient along its angle through the centre of `bounds`. Callers pass the whole view, so that
+// a strip repainted alone gets its own share of the colours and not the full run.
+QLinearGradient linearGradient(const VNTGradient& gradient, const QRectF& bounds) {
+  const double a = gradient.angle * M_PI / 180.0;
+  const QPointF c = bounds.center();
+  // Half the length of the gradient line, long enough to span the rectangle at this angle. For
+  // 100 by 50, 0 degrees gives 50 (left edge to right edge) and 90 degrees gives 25.
+  const double half =
+      (std::abs(std::cos(a)) * bounds.width() + std::abs(std::sin(a)) * bounds.height()) / 2;
+  // The sine is negated because y grows downwards on screen: at 90 degrees the start colour is
+  // at the bottom and the end colour at the top.
+  const QPointF d(std::cos(a) * half, -std::sin(a) * half);
+  QLinearGradient g(c - d, c + d);
+  g.setColorAt(0, gradient.startColor);
+  g.setColorAt(1, gradient.endColor);
+  return g;
+}
+
+}  // namespace
+
 VNTView::VNTView(QWidget* parent) : QWidget(parent) {}
 
 void VNTView::setDropTarget(bool on) {
@@ -59,19 +128,23 @@
 void VNTView::setBorderColor(const QColor& color) {
   borderColor_ = color;
   borderInstalled_ = true;
-  update();
+  // Covers the corners too, which the first border setter turns from square to round.
+  update(borderRegion(rect(), borderWidth_, borderCornerRadius_));
 }
 
 void VNTView::setBorderWidth(double width) {
+  // The wider of the old and the new border, so a shrinking one leaves nothing behind.
+  const double widest = std::max(borderWidth_, width);
   borderWidth_ = width;
   borderInstalled_ = true;
-  update();
+  update(borderRegion(rect(), widest, borderCornerRadius_));
 }
 
 void VNTView::setBorderCornerRadius(double radius) {
   borderCornerRadius_ = radius;
-  // The radius also shapes the colour fill in paintEvent, so calling this rounds the background
-  // even when no border colour was set.
+  // The radius also shapes the background colour, image and gradient in paintEvent, so calling this
+  // rounds them even when no border colour was set. A large one shapes the drop highlight as well,
+  // which lies further in than the border, so the whole view is repainted.
   borderInstalled_ = true;
   update();
 }
@@ -114,44 +187,25 @@
   setMouseTracking(owner != nullptr);
 }
 
-void VNTView::paintEvent(QPaintEvent* event) {
+void VNTView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
   const double radius = borderInstalled_ ? borderCornerRadius_ : 0;
-  QPainterPath shape;
-  shape.addRoundedRect(bounds, radius, radius);
+  const QPainterPath shape = outlinePath(bounds, radius);
   if (backgroundColor_.isValid()) p.fillPath(shape, backgroundColor_);
-  if (!backgroundImage_.isNull()) p.drawPixmap(rect(), backgroundImage_);
-  if (gradient_) {
-    // Along the angle through the centre of the part being drawn.
-    const QRectF r = event->rect();
-    const double a = gradient_->angle * M_PI / 180.0;
-    const QPointF c = r.center();
-    // Half the length of the gradient line, long enough to span the rectangle at this angle. For
-    // 100 by 50, 0 degrees gives 50 (left edge to right edge) and 90 degrees gives 25.
-    const double half = (std::abs(std::cos(a)) * r.width() + std::abs(std::sin(a)) * r.height()) / 2;
-    // The sine is negated because y grows downwards on screen: at 90 degrees the start colour is
-    // at the bottom and the end colour at the top.
-    const QPointF d(std::cos(a) * half, -std::sin(a) * half);
-    QLinearGradient g(c - d, c + d);
-    g.setColorAt(0, gradient_->startColor);
-    g.setColorAt(1, gradient_->endColor);
-    p.fillRect(r, g);
-  }
+  if (!backgroundImage_.isNull()) drawBackgroundImage(p, backgroundImage_, rect(), radius);
+  if (gradient_) p.fillPath(shape, linearGradient(*gradient_, bounds));
   if (borderInstalled_ && borderWidth_ > 0 && borderColor_.isValid()) {
-    // A pen is centred on its path, so the path moves in by half the width; a border of 2 is inset
-    // by 1 and stays wholly inside the view.
-    const double inset = borderWidth_ / 2;
-    p.setPen(QPen(borderColor_, borderWidth_));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.fillPath(borderPath(bounds, borderWidth_, radius), borderColor_);
   }
   if (dropTarget_ && showDropTarget_) {
     const QRectF r = bounds.adjusted(4, 3, -4, -5);
     p.setPen(QPen(QColor(0, 0, 255), 2));
     p.setBrush(QColor::fromRgbF(0, 0, 1, 0.1f));
-    p.drawRoundedRect(r, 8, 8);
+    // Follows the outline once that is rounder than 12, or the corners would stick out of the view.
+    const double corner = std::max(8.0, radius - 4);
+    p.drawRoundedRect(r, corner, corner);
   }
 }
 
